Scene writes out the loop that tells its systems a component is about to be freed in three places: once when the scene ends, and twice in the end-of-frame destruction. A change to how systems are told has to be repeated in each place, and a missed one could leave a system with a dangling pointer. State that rule once. The calls systems receive, and their order, must stay the same.

The scene calls ComponentDestroyed on its systems from three loops. The destructor runs over objects, then their components, then systems, just before objects.clear(). DestroyPending does it for each entry of lone before RemoveDestroyedComponents, and again for each object that is no longer alive before objects.erase. The innermost two lines are identical in all three, and the loop over an object's components appears twice. SceneSystem documents the call as the moment to drop every pointer to the component, so these loops carry a memory-safety contract, and nothing but careful copying keeps them in agreement.

I want one function that tells all systems about one component, and an overload that does so for each component of a GameObject by calling the first. The lone components need the first form, and the two object loops need the second. A private member of Scene would be the obvious home, but it would need a declaration in the header, and this can stay inside the source file. Free functions in the existing anonymous namespace are enough: ComponentDestroyed is public, and GameObject offers Components() publicly, so neither function depends on Scene being a friend. They take the systems list by const reference, so they walk the scene's own vector and copy nothing.

I do not merge the two object loops any further, because they select different objects. The destructor tells systems about every object in the list, whereas DestroyPending must pass over the ones that are still alive. That condition belongs to the caller, so the IsAlive test stays in DestroyPending and the shared function makes no selection. The timing also stays with the callers: each call comes before the statement that frees the memory, and DetachFromParent still runs between the lone components and the whole objects.

Order is the detail most easily disturbed. Take a dead object with components A and B, and systems S1 and S2 added in that order. The present loops call S1 with A, S2 with A, S1 with B and then S2 with B, which makes four calls. With the overload, the outer loop is still over components and the inner one over systems, so the same four calls come in the same order. For a single entry of lone with the same two systems, there are two calls now and two afterwards, followed by RemoveDestroyedComponents in both cases. An object without components, or a scene without systems, produces no calls either way.

A test can pin this down with two small systems that append their own label and the component's address to a shared list. It should destroy one component alone, destroy a whole object beside a living one, and let a scene end while it still holds objects, checking the recorded sequence each time. The living object's components must not appear in the list until the scene itself ends. The comment in the destructor explains why systems are told while components still exist. That reason applies equally to the other two places, so I move it to the shared function and leave only the point about timing in the destructor.

@@ -19,6 +19,19 @@
 Scene* activeScene = nullptr;
 // A frame longer than this is cut short, so a stalled machine does not run a burst of steps.
 constexpr float MAX_FRAME_SECONDS = 1.0f / 3.0f;
+
+// Tells the systems, in registration order, that the component is about to be freed. They may hold
+// pointers to it, so this is called while the component still exists.
+void TellSystemsOfFreeing(const std::vector<SceneSystem*>& systems, Component& component) {
+    for (SceneSystem* s : systems)
+        s->ComponentDestroyed(component);
+}
+
+// The same for each component of an object that is about to be freed whole.
+void TellSystemsOfFreeing(const std::vector<SceneSystem*>& systems, const GameObject& object) {
+    for (const auto& c : object.Components())
+        TellSystemsOfFreeing(systems, *c);
+}
 } // namespace
 
 // Remembers the scene that was active before, so that a scene created on top of another can hand
@@ -35,12 +48,9 @@
     // objects being torn down.
     for (Behaviour* b : behaviours)
         if (b) CallOnDestroy(*b);
-    // Systems may hold pointers to components, so they are told while the components still exist,
-    // before the objects are cleared.
+    // The systems hear of every component before the objects are cleared.
     for (auto& o : objects)
-        for (auto& c : o->components)
-            for (SceneSystem* s : systems)
-                s->ComponentDestroyed(*c);
+        TellSystemsOfFreeing(systems, *o);
     behaviours.clear();
     objects.clear();
     // RemoveSystem takes the entry out of the list, which is what ends this loop. Systems leave
@@ -418,8 +428,7 @@
         pendingStarts.erase(std::remove_if(pendingStarts.begin(), pendingStarts.end(), dead), pendingStarts.end());
         awakeQueue.erase(std::remove_if(awakeQueue.begin(), awakeQueue.end(), dead), awakeQueue.end());
         for (Component* c : lone) {
-            for (SceneSystem* s : systems)
-                s->ComponentDestroyed(*c);
+            TellSystemsOfFreeing(systems, *c);
             c->GetGameObject().RemoveDestroyedComponents();
         }
         // Takes each root out of its parent's children, since the parent may live on after the
@@ -427,10 +436,7 @@
         for (GameObject* root : roots)
             root->GetTransform().DetachFromParent();
         for (auto& o : objects)
-            if (!o->IsAlive())
-                for (auto& c : o->components)
-                    for (SceneSystem* s : systems)
-                        s->ComponentDestroyed(*c);
+            if (!o->IsAlive()) TellSystemsOfFreeing(systems, *o);
         objects.erase(std::remove_if(objects.begin(), objects.end(),
                                      [](const std::unique_ptr<GameObject>& o) { return !o->IsAlive(); }),
                       objects.end());
